The `corvend client` tests can only run one client at a time. Two clients started from the same test process would write their output into the same temporary file, and the test server gives all logins the same answer. So nothing checks that a server handles several clients started together correctly. Please cover that: clients that are refused, kicked or told of a startup failure side by side should each report their own outcome and exit 1, and two players with empty data folders should both download and play the game. Existing tests should keep their checks.

The limitation is stated in `RunClient` itself. The output file is named from `::getpid()` alone, and the comment above it says that two clients run at once from one test process would write over each other's output. The tests avoid this by running clients one after another. That is safe, but it leaves the ordinary situation of a game server untested, namely several clients arriving at about the same time.

Three things in the harness stand in the way. The first is the shared output file. The second is `Join`, which starts exactly one helper thread and polls one `std::atomic<bool>`. The third is the login handler, which reads the single field `answer_`, so clients that log in together cannot be given different verdicts. `Args` adds a smaller obstacle, because it always passes `dir_ / "data"`, and two fresh clients would therefore share one data folder.

The file name is easy to follow with values. If the test process has id 4242, two overlapping calls both redirect to `corvend-client-out-4242` today. The second shell truncates what the first one wrote, and whichever call finishes first removes the file under the other. With a counter appended, the first call uses `corvend-client-out-4242-0` and the second `corvend-client-out-4242-1`. The counter is a function-local `std::atomic<int>`, because the calls come from different threads.

I considered naming the file after the data folder or the token instead of a counter. Neither is unique in general: a second join deliberately reuses the data folder, and `RunClient` would have to pick the value out of an argument string. A counter needs nothing from the caller, so `RunClient` keeps its signature.

For the threads, I make the general form the real one. `JoinAll` takes a list of runs, starts a thread for each, steps the server until all have finished, joins the threads and returns the results in the order of the list. `Join` becomes a call to it with a single run, so the present calls stay as they are and there is only one stepping loop. A second loop beside the first would be shorter to write, but the two could drift apart in the clock step or the time limit.

The synchronisation keeps its present shape. The flag becomes an atomic count, and the loop runs while `done < clients.size()` and the 180 seconds have not passed. Each thread writes only its own element of `ran`, the vector is sized before any thread starts, and the elements are read only after every `join()`. Plain `Ran` values are therefore still enough. The lambda captures `i` by value, since the loop variable changes while the threads start.

`RunClient` calls `std::system`, and now several threads may be inside it together. The C++ standard does not promise that this is safe, but the GNU C library documents `system` as thread-safe, and this test already depends on a POSIX shell and `WIFEXITED`. The environment also stays safe, because variables are set through the command prefix for the child alone and the test process's own environment is not modified.

Different verdicts need a key that the server can see at login, and the token is the natural one: the handler already records it, and each client gets its own through its environment. `answerByToken_` maps a token to an answer, and `answer_` remains the answer for a token without an entry. For `token-from-env` with an empty map and `answer_` set to `AcceptThenKick`, the lookup finds nothing and the client is accepted and then kicked, exactly as now. With `token-a` mapped to `Refuse`, that client is refused whatever `answer_` holds.

The greeting handler needs one more step. `GreetingMessage` carries no fields, so when it arrives the handler has only the connection to go by. The login handler therefore stores the chosen answer in `answerTo_` under `connectionId()`, and the greeting handler looks it up there. The framework never reuses connection ids within a process, so an old entry cannot be mistaken for a later client's. A greeting without a login would now find a default `Refuse` entry and get no failure message, which does not matter here because the client greets after it has passed the login.

`Args` gains a second parameter for the name of the data folder, with `"data"` as its default. Present calls keep producing the same path, so a second join in the same test still finds the caches of the first. Clients that run together pass different names, which keeps a shared cache from hiding a missing download or making the result depend on timing.

The first new test starts three clients, one for each early end. For each output it checks all three lines: its own must be present and the other two absent. For the client with `token-b`, `client: disconnected: Kicked by the test.` has to appear, while the refusal text and the startup failure text must not. A server or client that mixed up the connections would fail on both halves of that check. The test also expects three logins in total and two greetings, since a refused client never reaches the greeting.

The second new test uses the server that delivers the small game. Two players start with separate empty data folders, and each has to exit 0, report the download, receive the scripts from the server and reach the scene `Plaza`. The content server should see four asset requests, because a single fresh join fetches two bundles. Finally the server must be free of connections within three seconds, which shows that both players said goodbye.

The tests do not assert that the clients overlap at any particular moment. They start together, but the operating system decides how their handshakes interleave, and an assertion on the number of simultaneous connections would sometimes fail on a loaded machine. Holding back the replies until all clients have logged in would force an overlap, but it would also bring the client's own waiting limits into the test. The names therefore say that the clients are started together, and the assertions hold for any interleaving.

One assumption goes beyond these lines: a client given its own `--data` folder probably shares nothing else that another running client could disturb. The expected download counts depend on the caches living in that folder, which fits the comment on `Args` about a second join finding them there. If a client did keep shared state elsewhere, these tests would be a sensible place to find out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -36,9 +37,11 @@
 
 // Runs `corvend client ARGS` to its end; stdout and stderr are read separately.
 Ran RunClient(const std::string& args, const std::string& env = "") {
-  // The name holds only this process's id, so two clients run at once from one test process would
-  // write over each other's output; the tests run them one after another.
-  const std::string out = (fs::temp_directory_path() / ("corvend-client-out-" + std::to_string(::getpid()))).string();
+  // The number after this process's id gives each run its own file, so clients run at once from
+  // several threads of one test process do not write over each other's output.
+  static std::atomic<int> runs{0};
+  const std::string name = "corvend-client-out-" + std::to_string(::getpid()) + "-" + std::to_string(runs++);
+  const std::string out = (fs::temp_directory_path() / name).string();
   // `env` comes first as the shell's command prefix, so a case can both set variables (`A=b`) and
   // remove them (`env -u A`) for the child alone. With `2>&1` a search of the text finds a message
   // from either stream.
@@ -123,9 +126,14 @@
     server_->SetAuthenticator(&auth_);
     server_->RegisterHandler<net::LoginMessage>(
         [this](netfw::NetworkConnectionToClient& c, const net::LoginMessage& m) {
-          tokens_.push_back(m.authToken.value_or("<none>"));
+          const std::string token = m.authToken.value_or("<none>");
+          tokens_.push_back(token);
           versions_.push_back(m.playerVersion);
-          if (answer_ == Answer::Refuse) {
+          const auto own = answerByToken_.find(token);
+          const Answer answer = own != answerByToken_.end() ? own->second : answer_;
+          // A greeting does not carry the token, so the answer is kept under the connection's id.
+          answerTo_[c.connectionId()] = answer;
+          if (answer == Answer::Refuse) {
             c.Send(net::LoginResponseMessage{false, std::string("Invalid passkey."), false});
             return;
           }
@@ -145,8 +153,9 @@
           ++greetings_;
           // Both failures are sent only in answer to the greeting, so the client has already
           // passed the login when they arrive.
-          if (answer_ == Answer::AcceptThenKick) c.Send(net::KickMessage{std::string("Kicked by the test.")});
-          if (answer_ == Answer::AcceptThenStartupFailure)
+          const Answer answer = answerTo_[c.connectionId()];
+          if (answer == Answer::AcceptThenKick) c.Send(net::KickMessage{std::string("Kicked by the test.")});
+          if (answer == Answer::AcceptThenStartupFailure)
             c.Send(net::ServerStartupFailureMessage{std::string("Server failed to download required game assets.")});
         },
         false);
@@ -169,26 +178,35 @@
     void Accept(netfw::NetworkConnectionToClient& c) { ServerAccept(c); }
   };
 
+  // What RunClient gets for one client of a JoinAll.
+  struct ClientRun {
+    std::string args, env;
+  };
   // Runs the client against this server until it exits; the server runs meanwhile.
-  Ran Join(const std::string& args, const std::string& env) {
-    // Atomic because the helper thread sets it while this one polls it. ran can be a plain value,
-    // since it is read only after the thread is joined.
-    std::atomic<bool> done{false};
-    Ran ran{-1, ""};
-    // RunClient blocks until the child exits, so it gets its own thread; this one must keep
-    // stepping the server, or the login would go unanswered.
-    std::thread child([&] {
-      ran = RunClient(args, env);
-      done = true;
-    });
+  Ran Join(const std::string& args, const std::string& env) { return JoinAll({ClientRun{args, env}}).front(); }
+  // The same for several clients started together; the results come in the order of `clients`.
+  std::vector<Ran> JoinAll(const std::vector<ClientRun>& clients) {
+    // Atomic because the helper threads count it up while this one polls it. The results can be
+    // plain values, since each thread writes only its own and they are read after the joins.
+    std::atomic<size_t> done{0};
+    std::vector<Ran> ran(clients.size(), Ran{-1, ""});
+    // RunClient blocks until its child exits, so each gets its own thread; this one must keep
+    // stepping the server, or the logins would go unanswered.
+    std::vector<std::thread> children;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      children.emplace_back([&, i] {
+        ran[i] = RunClient(clients[i].args, clients[i].env);
+        ++done;
+      });
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (done < clients.size() && std::chrono::steady_clock::now() < until) {
       // Each pass advances the engine clock by about 16.7 ms and sleeps at least 2 ms, so engine
       // time can run up to about eight times faster than real time.
       clock.StepFrame(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    child.join();  // the client ends by itself: each case ends its join
+    for (std::thread& child : children) child.join();  // the clients end by themselves: each case ends its joins
     return ran;
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -198,11 +216,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
-  // The data folder stays the same within a test, which lets a second join find the first one's
-  // caches. extra is appended as it is, so callers quote their own paths for the shell.
-  std::string Args(const std::string& extra = "") {
-    return "127.0.0.1:" + std::to_string(server_->port()) + " --data '" + (dir_ / "data").string() + "' " + extra;
-  }
+  // The data folder stays the same within a test unless `data` names another, which lets a second
+  // join find the first one's caches; clients that run at once take a folder each. extra is
+  // appended as it is, so callers quote their own paths for the shell.
+  std::string Args(const std::string& extra = "", const std::string& data = "data") {
+    return "127.0.0.1:" + std::to_string(server_->port()) + " --data '" + (dir_ / data).string() + "' " + extra;
+  }
+  // The answers for clients that run at once, by login token; any other token gets answer_.
+  std::map<std::string, Answer> answerByToken_;
+  std::map<int, Answer> answerTo_;  // the answer each login got, by connection id
   bool playable_ = false;
   content::ClientBundleLoader* serverLoader_ = nullptr;
   fs::path dir_;
@@ -263,6 +285,36 @@
   ASSERT_EQ(tokens_.size(), 1u) << r.out;
   EXPECT_EQ(tokens_[0], "token-from-file");
   EXPECT_EQ(r.out.find("token-from-file"), std::string::npos) << "the token must not be printed:\n" << r.out;
+}
+
+// One client for each early end, all started together. The token picks a client's answer, so a
+// verdict that reached the wrong client shows as another row's line in its output.
+TEST_F(JoinTest, ClientsStartedTogetherEachEndWithTheirOwnAnswer) {
+  struct Case {
+    std::string token;
+    Answer answer;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"token-a", Answer::Refuse, "client: disconnected: Invalid passkey.\n"},
+      {"token-b", Answer::AcceptThenKick, "client: disconnected: Kicked by the test.\n"},
+      {"token-c", Answer::AcceptThenStartupFailure,
+       "client: disconnected: Server failed to download required game assets.\n"},
+  };
+  std::vector<ClientRun> clients;
+  for (const Case& c : cases) {
+    answerByToken_[c.token] = c.answer;
+    clients.push_back({Args("", "data-" + c.token), "env -u CORVEND_DEV_LOGIN CORVEND_ID_TOKEN=" + c.token});
+  }
+  const std::vector<Ran> ran = JoinAll(clients);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    EXPECT_EQ(ran[i].code, 1) << ran[i].out;
+    for (const Case& c : cases)
+      EXPECT_EQ(Count(ran[i].out, c.line) > 0, c.token == cases[i].token) << c.line << ran[i].out;
+  }
+  EXPECT_EQ(tokens_.size(), cases.size());  // one login per client
+  EXPECT_EQ(greetings_, 2);                 // the refused client never greets
 }
 
 // A game server that plays a small game from a content server stand-in: the client
@@ -381,6 +433,19 @@
   EXPECT_EQ(AssetGets(), 0u);
 }
 
+TEST_F(PlayTest, TwoPlayersStartedTogetherEachDownloadAndPlayTheGame) {
+  const std::vector<Ran> ran = JoinAll({ClientRun{Args("--frames 30", "data-one"), Env()},
+                                        ClientRun{Args("--frames 30", "data-two"), Env()}});
+  for (const Ran& r : ran) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("client: downloading 1 package\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("client: scripts: received from the server"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("client: game scene active: Plaza"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(AssetGets(), 4u);  // two bundles for each empty data folder
+  EXPECT_TRUE(ServerSeesNoConnectionWithin(std::chrono::seconds(3)));
+}
+
 TEST_F(PlayTest, AStartingSceneTheBundlesLackEndsTheJoinWithExitOne) {
   // The bundles still hold only Plaza. The name changes after SetUp has finished, so the test
   // relies on the server reading it when the client joins.
